The save tests in the AI game tests leave gaps. The team test saves and loads without checking the log for damage, and the chain test checks only how many waypoints a loaded path has. No save test covers the threats a fire team knows, units or behaviours that appeared after the save, or loading one file twice. A save that quietly loses or keeps the wrong state could pass. We want these cases covered, and every save and load in these tests held to the same checks: a written file and a load that reports no damage.

Three tests go through the console to save and load, and each spells out the sequence for itself. The registry test fetches the console, saves `ai.sav`, checks that the file under `data/save/game/` is not empty, clears the log, loads, and looks for "damaged". The chain test does the same with `chains.sav` but skips the file check. The team test with `teams.sav` skips both the file check and the log check.

The missing log check matters most. If loading `teams.sav` logged a line with "damaged" and still returned true, the present team test would carry on and compare the alert level, and it could pass. With the same checks in one place, that log line fails the test and the log text is printed with it.

I put the sequence into two fixture members, `SaveThroughConsole` and `LoadThroughConsole`. They use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the console is missing or the command is refused. Returning a bool would also work, but then the failure would lose the line and the log text that show where it went wrong.

Adding the missing assertions to each test by hand would be the smaller change. The tests have already drifted apart that way, though, and the new cases would bring two more copies. The state comparisons stay in the tests, because each test cares about different state.

The registry test sets the ordered movement rule to 2 before the save, sets it to 0 afterwards, loads, and compares the bytes. If the spoiling had no effect on the bytes, the final equality would prove nothing. I add an assertion that the spoiled registry differs from the snapshot, and a direct check that the loaded value is 2.

I also run the spoiling and the load twice from the same file. The first load replaces the objects, so the second pass works on units that themselves came from a save. A load that consumed the file, or left something behind in the manager, would show up there. The team is looked up by index in each pass, because a pointer taken before a load should not be used after it.

In the chain test, the path gets the waypoints (1, 2, 0) and (3, 4, 0), but after the load only the count of 2 is checked. Suppose a path saved only its count and came back with two points at the origin. The present size check would accept that. The new lines expect x and y of 1 and 2 for the first point and 3 and 4 for the second, so both lost coordinates and swapped points fail.

The same test reads typed positions 0 and 1 and follows `mPrev` from the bottom. I extend the count to position 2, which must be the stuck behaviour, and to position 3, which must be empty, because the container itself is not counted. I also check `mNext` from the top and the two open ends. A list that is repaired in only one direction can still give a correct back link, so the forward link needs its own check.

Next comes state that is newer than the save. The manager's read replaces the registry when the record reads whole, so anything added since must disappear. I clear a soldier's and a team's chains, save, give each of them a behaviour, and add a company at the end of the tree. After the load the company count must be what it was before, and both chains must be empty at both ends. A load that merged into the live tree would leave one company too many. For the new company's name I reuse an existing unit's name, so no string has to be built.

The threats a fire team knows are the other uncovered state. A `ThreatRecord` has a declared stored size of 22 bytes, for the object id, position, time, second-hand flag and seen flag. The heard marks beside them are kept in memory only. I therefore measure the team's record without threats and again with two, and expect exactly 44 more bytes. Then I set the heard marks on one record and expect the bytes to stay the same.

The two records differ in every stored field: one is seen at time 1.5, the other is second-hand at time 2.25, and their ids and positions differ. If the two flags were swapped on load, the first record would come back with `mSecondHand` 1 and `mSeen` 0, and both checks would fail. After the load I also ask `FindThreat` for each id and expect the record at its own place, since the team looks threats up through an index that has to match the loaded list.

I leave `mLevel` out of the comparison, because it is looked up again on load and not stored, so its value depends on more than the save. No frame runs between filling the list and saving, nor between the load and the comparison. A team's update may drop or refresh threats, and then the test would be measuring the update. The ids come from the first and last soldiers the fixture lists, with an assertion that they differ, because the index holds one place per id.

The team test already expects a null leader right after the load and the right member after one frame. I add that this frame raises the loaded team's `mUpdateCount` by exactly one and that every loaded member counts as living. Reading the count just before the frame makes the check independent of whether the counter itself is saved. This shows that the loaded team really runs and does more than find its leader.

All of the new checks rest on declared behaviour of the AI classes and on helpers the tests already use, so production code needs no change. I include the fire team's header directly, since the tests now lean on `ThreatRecord` and its stored size. The opening comment also needs to say that a load may report no damage, because that now holds for every save test.

@@ -4,8 +4,8 @@
  * the company tree, and runs frames where it needs updated state. Units are reached through the
  * global AI manager by company, platoon, team and member index, company 0 being the player's and 1
  * the opposing force. The save tests record state, save through the console, spoil the live state,
- * load and compare. The last two fixtures test path planning through a door and the choice of the
- * door a threat is expected at.
+ * load and compare; no load may report damage in the log. The last two fixtures test path planning
+ * through a door and the choice of the door a threat is expected at.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +20,7 @@
 #include "ai/behaviors/team_path_behavior.h"
 #include "ai/core/ai_path.h"
 #include "ai/core/oru_ai_mgr.h"
+#include "ai/team/ai_fire_team.h"
 #include "foundation/streams/binary_writer.h"
 #include "framework/console/console.h"
 #include "framework/interfaces/ai_mgr_interface.h"
@@ -37,6 +38,25 @@
 class AIGameTest : public TsSampleMissionServerTest {
 protected:
     void SetUp() override { StartServer(TsSyntheticRoomsMap(1)); }
+
+    // Saves as a player does and checks that a file was written. Call it and the load below inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void SaveThroughConsole(const std::string& file) {
+        KvConsole* console = KvConsole::Get();
+        ASSERT_NE(console, nullptr);
+        ASSERT_TRUE(console->ExecuteText(false, ("SaveGame " + file).c_str())) << mLog.Text();
+        ASSERT_FALSE(mRoot.Read(("data/save/game/" + file).c_str()).empty()) << mLog.Text();
+    }
+    // Loads a save and checks that nothing in it was found damaged. Unit pointers taken before the
+    // load must not be used after it.
+    void LoadThroughConsole(const std::string& file) {
+        KvConsole* console = KvConsole::Get();
+        ASSERT_NE(console, nullptr);
+        // Drops the earlier log, so a "damaged" line found below belongs to the load.
+        mLog.Clear();
+        ASSERT_TRUE(console->ExecuteText(false, ("LoadGame " + file).c_str())) << mLog.Text();
+        EXPECT_FALSE(mLog.Contains("damaged")) << mLog.Text();
+    }
 
     // Serialises the whole AI manager, so that two moments can be compared byte for byte without
     // naming single fields.
@@ -175,20 +195,21 @@
     gOruAIMgr->GetFireTeamAI(1, 0, 0)->SetOrderedMovementROE(2);
     gOruAIMgr->GetFireTeamAI(1, 0, 0)->GetBehaviors()->PushBack(gOruAIMgr->GetLocationBehavior());
     const std::vector<uint8_t> before = Registry();
-    KvConsole* console = KvConsole::Get();
-    ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(console->ExecuteText(false, "SaveGame ai.sav"));
-    ASSERT_FALSE(mRoot.Read("data/save/game/ai.sav").empty()) << mLog.Text();
-
-    // Moves the live state away from the saved one: a load that did nothing would leave 0 here
-    // instead of 2, and the registry bytes would differ.
-    gOruAIMgr->GetFireTeamAI(1, 0, 0)->SetOrderedMovementROE(0);
-    // Drops the earlier log, so a "damaged" line found below belongs to the load.
-    mLog.Clear();
-    ASSERT_TRUE(console->ExecuteText(false, "LoadGame ai.sav"));
-    EXPECT_FALSE(mLog.Contains("damaged")) << mLog.Text();
-    EXPECT_EQ(gOruAIMgr->GetCompanyCount(), 3);
-    EXPECT_EQ(Registry(), before);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughConsole("ai.sav"));
+
+    // The second pass loads the same file over units that came from a save themselves.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Moves the live state away from the saved one: a load that did nothing would leave 0 here
+        // instead of 2, and the registry bytes would differ.
+        gOruAIMgr->GetFireTeamAI(1, 0, 0)->SetOrderedMovementROE(0);
+        ASSERT_NE(Registry(), before);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughConsole("ai.sav"));
+        ASSERT_EQ(gOruAIMgr->GetCompanyCount(), 3);
+        ASSERT_NE(gOruAIMgr->GetFireTeamAI(1, 0, 0), nullptr);
+        EXPECT_EQ(gOruAIMgr->GetFireTeamAI(1, 0, 0)->mOrderedMovementROE, 2);
+        EXPECT_EQ(Registry(), before);
+    }
 }
 
 TEST_F(AIGameTest, ASoldiersAndAFireTeamsBehaviourChainsComeBackFromASaveWithTheirLinks) {
@@ -235,16 +256,12 @@
     ASSERT_GE(record.Bytes().size(), expectedHead.size());
     EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), record.Bytes().begin()));
 
-    KvConsole* console = KvConsole::Get();
-    ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(console->ExecuteText(false, "SaveGame chains.sav"));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughConsole("chains.sav"));
     // With the live chains emptied, matching bytes after the load can come only from the saved
     // game.
     soldier->GetBehaviors()->Clear();
     team->GetBehaviors()->Clear();
-    mLog.Clear();
-    ASSERT_TRUE(console->ExecuteText(false, "LoadGame chains.sav"));
-    EXPECT_FALSE(mLog.Contains("damaged")) << mLog.Text();
+    ASSERT_NO_FATAL_FAILURE(LoadThroughConsole("chains.sav"));
     // Looked up again by index after the load; the pointers taken before it are not used from here
     // on.
     AISoldier* loadedSoldier = gOruAIMgr->GetSoldierAI(1, 0, 0, 0);
@@ -258,15 +275,117 @@
     // lookup sees into the nested chain.
     EXPECT_NE(dynamic_cast<FleeBehavior*>(stack->GetTypedAt(0)), nullptr);
     EXPECT_NE(dynamic_cast<LocationBehavior*>(stack->GetTypedAt(1)), nullptr);
+    // The container takes no place in the count, so the stuck behaviour comes right after its two
+    // children, and nothing comes after that.
+    EXPECT_NE(dynamic_cast<StuckBehavior*>(stack->GetTypedAt(2)), nullptr);
+    EXPECT_EQ(stack->GetTypedAt(3), nullptr);
     ASSERT_NE(dynamic_cast<StuckBehavior*>(stack->GetBottom()), nullptr);
     // The outer chain and the container's chain hold two entries each, so the bottom one's back
     // link must point straight at the top one. This checks the pointers themselves, beyond the
     // equal bytes above.
     EXPECT_EQ(stack->GetBottom()->mPrev, stack->GetTop());
     EXPECT_EQ(stack->GetTop()->mChildren->GetBottom()->mPrev, stack->GetTop()->mChildren->GetTop());
+    // The forward link is restored on its own, and both ends of the chain must be open.
+    EXPECT_EQ(stack->GetTop()->mNext, stack->GetBottom());
+    EXPECT_EQ(stack->GetTop()->mPrev, nullptr);
+    EXPECT_EQ(stack->GetBottom()->mNext, nullptr);
+    EXPECT_NE(dynamic_cast<TeamHoldBehavior*>(loadedTeam->GetBehaviors()->GetTop()), nullptr);
     auto* loadedPath = dynamic_cast<TeamPathBehavior*>(loadedTeam->GetBehaviors()->GetBottom());
     ASSERT_NE(loadedPath, nullptr);
-    EXPECT_EQ(loadedPath->mWaypoints.size(), 2u);
+    ASSERT_EQ(loadedPath->mWaypoints.size(), 2u);
+    EXPECT_FLOAT_EQ(loadedPath->mWaypoints[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(loadedPath->mWaypoints[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(loadedPath->mWaypoints[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(loadedPath->mWaypoints[1].y, 4.0f);
+}
+
+TEST_F(AIGameTest, ALoadDropsTheUnitsAndBehavioursThatCameAfterTheSave) {
+    LoadMission();
+    RunFrame();
+    AISoldier* soldier = gOruAIMgr->GetSoldierAI(1, 0, 0, 0);
+    AIFireTeam* team = gOruAIMgr->GetFireTeamAI(1, 0, 0);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(team, nullptr);
+    soldier->GetBehaviors()->Clear();
+    team->GetBehaviors()->Clear();
+    const int32_t companies = gOruAIMgr->GetCompanyCount();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughConsole("empty.sav"));
+
+    // A load that merged the save into the live tree would keep all three of these.
+    soldier->GetBehaviors()->PushBack(new StuckBehavior());
+    team->GetBehaviors()->PushBack(new TeamHoldBehavior());
+    ASSERT_NE(gOruAIMgr->AddCompanyAI(static_cast<uint32_t>(companies), team->GetName()), nullptr);
+    ASSERT_EQ(gOruAIMgr->GetCompanyCount(), companies + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughConsole("empty.sav"));
+
+    EXPECT_EQ(gOruAIMgr->GetCompanyCount(), companies);
+    const AISoldier* loadedSoldier = gOruAIMgr->GetSoldierAI(1, 0, 0, 0);
+    const AIFireTeam* loadedTeam = gOruAIMgr->GetFireTeamAI(1, 0, 0);
+    ASSERT_NE(loadedSoldier, nullptr);
+    ASSERT_NE(loadedTeam, nullptr);
+    EXPECT_EQ(loadedSoldier->GetBehaviors()->GetTop(), nullptr);
+    EXPECT_EQ(loadedSoldier->GetBehaviors()->GetBottom(), nullptr);
+    EXPECT_EQ(loadedTeam->GetBehaviors()->GetTop(), nullptr);
+    EXPECT_EQ(loadedTeam->GetBehaviors()->GetBottom(), nullptr);
+}
+
+TEST_F(AIGameTest, AFireTeamsThreatsComeBackFromASaveWithoutTheirHeardMarks) {
+    LoadMission();
+    RunFrame();
+    const std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_FALSE(soldiers.empty());
+    // The two records differ in every stored field, so a field read into the wrong place shows.
+    ThreatRecord seen;
+    seen.mObjectId = static_cast<uint32_t>(soldiers.front()->GetId());
+    seen.mPosition = KvVector3(4.0f, 6.0f, 0.0f);
+    seen.mTime = 1.5f;
+    seen.mSeen = 1;
+    ThreatRecord heard;
+    heard.mObjectId = static_cast<uint32_t>(soldiers.back()->GetId());
+    heard.mPosition = KvVector3(8.0f, 2.0f, 0.5f);
+    heard.mTime = 2.25f;
+    heard.mSecondHand = 1;
+    ASSERT_NE(seen.mObjectId, heard.mObjectId);
+
+    AIFireTeam* team = gOruAIMgr->GetFireTeamAI(1, 0, 0);
+    ASSERT_NE(team, nullptr);
+    const auto record = [](const AIFireTeam* unit) {
+        KvBinaryWriter out;
+        unit->Save(out);
+        return out.Bytes();
+    };
+    team->mThreats.clear();
+    const size_t bareSize = record(team).size();
+    team->mThreats = {seen, heard};
+    const std::vector<uint8_t> saved = record(team);
+    EXPECT_EQ(saved.size(), bareSize + 2 * ThreatRecord::kRecordSize);
+    // The marks live in memory only: they must not change what is written.
+    team->mThreats[0].mHeardEpoch = 7;
+    team->mThreats[0].mHeardOf = heard.mObjectId;
+    team->mThreats[0].mHeardBy = 3;
+    EXPECT_EQ(record(team), saved);
+
+    ASSERT_NO_FATAL_FAILURE(SaveThroughConsole("threats.sav"));
+    team->mThreats.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadThroughConsole("threats.sav"));
+    // Compared before any frame runs, because the team's update may drop or refresh a threat.
+    AIFireTeam* loaded = gOruAIMgr->GetFireTeamAI(1, 0, 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->mThreats.size(), 2u);
+    const ThreatRecord expected[] = {seen, heard};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ThreatRecord& threat = loaded->mThreats[i];
+        EXPECT_EQ(threat.mObjectId, expected[i].mObjectId);
+        EXPECT_EQ(threat.mPosition.x, expected[i].mPosition.x);
+        EXPECT_EQ(threat.mPosition.y, expected[i].mPosition.y);
+        EXPECT_EQ(threat.mPosition.z, expected[i].mPosition.z);
+        EXPECT_EQ(threat.mTime, expected[i].mTime);
+        EXPECT_EQ(threat.mSecondHand, expected[i].mSecondHand);
+        EXPECT_EQ(threat.mSeen, expected[i].mSeen);
+        EXPECT_EQ(threat.mHeardBy, 0);
+        EXPECT_EQ(loaded->FindThreat(expected[i].mObjectId), &threat);
+    }
 }
 
 TEST_F(AIGameTest, EachFrameRunsThePlatoonsAndFireTeamsAndALoadedTeamFindsItsLeaderAgain) {
@@ -292,12 +411,10 @@
     // Remembered as an object id because that is what the loaded team holds until it has found its
     // leader again.
     const int32_t leaderId = guards->GetMember(0)->mHumanObjectId;
-    KvConsole* console = KvConsole::Get();
-    ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(console->ExecuteText(false, "SaveGame teams.sav"));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughConsole("teams.sav"));
     // Overwrites the saved 3, so reading 3 after the load proves that it came from the file.
     guards->mAlertLevel = 0;
-    ASSERT_TRUE(console->ExecuteText(false, "LoadGame teams.sav"));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughConsole("teams.sav"));
     AIFireTeam* loaded = gOruAIMgr->GetFireTeamAI(1, 0, 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->mAlertLevel, 3);
@@ -306,8 +423,12 @@
     // must allow for this.
     EXPECT_EQ(loaded->mLeader, nullptr);
     EXPECT_EQ(loaded->mLeaderId, leaderId);
-    RunFrame();
+    // Read just before the frame, so it does not matter what count the load left.
+    const int32_t loadedFrames = loaded->mUpdateCount;
+    RunFrame();
+    EXPECT_EQ(loaded->mUpdateCount, loadedFrames + 1);
     EXPECT_EQ(loaded->mLeader, loaded->GetMember(0)) << mLog.Text();
+    EXPECT_EQ(loaded->mLivingCount, loaded->GetMemberCount());
 }
 
 // Two rooms joined by a door with a transition line across it.
